When the clip consists of several rectangles, the QX-GL/2 back-end applies it only to rectangles. Polygons, ellipses, curves, lines and paths are painted as if there were no clip, so ink lands outside the area the job allows. Rectangles with an outline are cut into pieces first, and each piece gets its own outline, so lines appear along clip boundaries where the figure has no edge.

Vector shapes should mark the page only inside the clip rectangles, and outlines should follow the real figure. Plain rectangle fills, and output under a page or single-rectangle clip, should stay as they are.

The clip has three modes here, and the third one, `kClipRectangles`, is the weak one. `VisitClipToRectangle` says why: several rectangles do not fit in one input window, so only the mode is kept. The comment then names `DrawRectangle` as the place that fetches the rectangles from the graphic state and cuts its fill to each of them. Nothing similar happens in `PaintPolygon`, `DrawPolyBezierToShape` or `DrawPolylineToShape`, so whatever goes through those three ignores the list.

A concrete case shows the effect. Take a clip of (0, 0, 100, 100) and (200, 0, 300, 100), a filled polygon that spans both, and `fill_rule_` at 1. `PaintPolygon` selects the brush paint and writes one `FP1`. No window is in that output, so the strip between x = 100 and x = 200 is painted too, although neither rectangle covers it.

The rectangle path has a different fault. `DrawRectangle` intersects the box with each clip rectangle and hands every piece to `FillRectangle`, whatever the paint flags are. For the box (50, 50, 250, 90) the pieces are (50, 50, 100, 90) and (200, 50, 250, 90). That is right for a plain fill. With a stroke, each piece is a figure of its own, so an edge is stroked at x = 100 and another at x = 200, where the rectangle has none.

The printer can hold one input window at a time, but nothing stops me from setting it repeatedly. Once a polygon is in the buffer, `FP` and `EP` only paint it, and the polygon can be painted again without sending its points a second time. So the natural solution is to set the window to the first clip rectangle, paint, set it to the next one, paint again, and finally write a bare `IW` to remove the window.

The alternative suggested by `DrawRectangle` is to cut the geometry. That works for axis-parallel rectangles without an outline and for little else. Cutting polygons and Bezier curves against each rectangle would need real clipping code, and the cut edges would be stroked just like the rectangle's are today. Using the bounding box of all the rectangles as a single window would be cheaper, but in the example above it would still let the strip between 100 and 200 through.

I put the loop into a small template, `ForEachWindow`, which takes the device, the clip list and the drawing step. Without a list it runs the step once and writes nothing of its own, so page and single-rectangle clips produce the same commands as before. With a list it orders each rectangle, skips empty ones, writes `IW` with the four edges and runs the step. It needs only `Emit`, which is public, so it can live in the anonymous namespace beside a lookup helper, and the class declaration stays as it is.

In `PaintPolygon` I could run fill and edge together inside each window, or run all the fills and then all the edges. I choose the second. If two clip rectangles overlap, a later fill would otherwise cover part of an edge already stroked in an earlier window. It also means that `SelectPaint` is called once per paint, outside the loop, instead of once per window. For the example polygon the output becomes `IW0,0,100,100FP1IW200,0,300,100FP1IW`.

Direct strokes need more care, because they start from the current pen position and leave the pen at the end of the shape. A second pass must first return to the start. `DrawPolyBezierToShape` writes absolute points, so an absolute `PU` to the saved start is enough there. `DrawPolylineToShape` writes offsets through `WriteRelativePoints`, which moves `pen_position_` as it goes, so that member has to be reset as well. From (10, 10) through (15, 10) and (15, 20) the offsets are 5, 0 and 0, 10. Without the reset, the second pass would measure its first offset from (15, 20) and send 0, -10.

These two functions also run while a figure is being collected in the polygon buffer. A window command has no place between the points of a polygon, and painting them would be premature anyway. So they take the clip list only when `kPolygonPaint` is not set in `polygon_state_` after `BeginPaint`. When it is set, the points are written once, and the clip takes effect later in `PaintPolygon`.

`DrawRectangle` then has to stop cutting whenever the rectangle is stroked or belongs to a path. If it kept doing so, every piece would be painted through all the windows, and the false edges would remain. I restrict the splitting to `path_depth_ == 0` with no `kStroke` flag, and otherwise pass the whole box on. The example box with a stroke becomes one figure 200 wide and 40 high, whose edges are clipped at x = 100 and x = 200 but not stroked there. Plain fills keep their piece-by-piece route, which needs no window at all.

A clip list whose rectangles are all empty should let nothing through. `ForEachWindow` then skips every pass and writes only the final `IW`. In the stroke functions I update `pen_position_` inside the drawing step, so when no pass runs it still matches the printer's pen, which has not moved. If the mode says several rectangles but the state holds no such clip, the lookup gives a null pointer and the shape is drawn once without a window, as it is now.

There is a cost for open paths that are stroked piece by piece. Each pass begins with a pen-up move, so the join between two consecutive pieces probably becomes two line ends under this clip mode. I accept that, because the alternative is ink outside the clip. Overlapping rectangles also paint their common area more than once, which matters only for raster operations that depend on what is already there; the piece-by-piece rectangle fill shares that property.

Two assumptions still have to be checked. The code that writes the window for a single clip rectangle probably passes its edges in the same order and units, and my `IW` should agree with it. I also assume that no window is active in the printer when drawing starts under `kClipRectangles`. The bare `IW` at the end leaves it in that condition, so I do not touch `clip_mode_written_` or `gl2_pending_`.

A test should set the two-rectangle clip and pin down the output of a filled and stroked polygon: `FP` once per window, then `EP` once per window, each run ending in a bare `IW`. A polyline should show the same offsets after each return to its start. A stroked rectangle should appear as one polygon, not two, and a plain fill should still give one piece per clip rectangle. Finally, a curve and a polygon under a page clip should contain no window commands from this loop.

@@ -3,7 +3,8 @@
 // go out directly. Lines and polygons use polyline encoding relative to the pen position, curves absolute
 // Bezier points; ellipses become four Bezier segments from integer sine and arctangent tables. The line
 // attributes (width, dashes, caps, joins, miter limit), the fill rule and the clip window are kept here
-// too.
+// too. One clip rectangle is the printer's input window; under several, a figure is painted once for each
+// of them with the window moved along.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -100,6 +101,32 @@
 // Keeps the earliest nonzero result when several steps are combined. Both arguments are evaluated
 // before the call, so the second step still takes place.
 int16_t Either(int16_t first, int16_t second) { return first != 0 ? first : second; }
+
+// The clip with the list of rectangles that the graphic state holds, or none.
+const GClipToRectangle* ClipListIn(GState* state) {
+  if (state == nullptr) return nullptr;
+  return dynamic_cast<GClipToRectangle*>(state->FindByClassId(classid::kClipToRectangle));
+}
+
+// Runs a drawing step once for each rectangle of the clip, with the input window set to that
+// rectangle, and removes the window at the end. Without a clip the step runs once and no window is
+// written. The step must be repeatable: a stroke has to return to its start by itself. Not for use
+// between PM0 and PM2, where the printer takes only the points of the polygon.
+template <typename Draw>
+void ForEachWindow(GPcl5e& device, const GClipToRectangle* clip, const Draw& draw) {
+  if (clip == nullptr) {
+    draw();
+    return;
+  }
+  for (uint32_t i = 0; i < clip->GetCount(); ++i) {
+    const GShortRect window = Ordered(clip->GetRectangle(i));
+    // An empty rectangle lets nothing through.
+    if (IsEmpty(window)) continue;
+    device.Emit("IW%fA%A0,%fB%A0,%fC%A0,%fD%A0", {window.left, window.top, window.right, window.bottom});
+    draw();
+  }
+  device.Emit("IW");
+}
 
 // A pen width in dots from the pen's width and the page's horizontal scale, kept within the 16-bit range
 // of the widths the printer is told.
@@ -295,15 +322,19 @@
 }
 
 // Needs a buffer closed by PM2. The fill comes before the edge, so that the stroke lies on top of
-// it.
+// it. Under several clip rectangles the buffer is painted through each of them in turn, which
+// leaves its points alone. All windows are filled before the first is edged; otherwise the fill of
+// one rectangle could cover the stroke of another that overlaps it.
 void GPcl5e::PaintPolygon() {
+  const GClipToRectangle* clip =
+      clip_mode_ == kClipRectangles ? ClipListIn(GetSubState(attrid::kGraphicState)) : nullptr;
   if ((paint_flags_ & kFill) != 0) {
     SelectPaint(brush_paint_kind_, kBrushUse, false);
-    Emit("FP%fA%A0", {fill_rule_});
+    ForEachWindow(*this, clip, [this] { Emit("FP%fA%A0", {fill_rule_}); });
   }
   if ((paint_flags_ & kStroke) != 0) {
     SelectPaint(pen_paint_kind_, kPenUse, false);
-    Emit("EP");
+    ForEachWindow(*this, clip, [this] { Emit("EP"); });
   }
 }
 
@@ -385,11 +416,21 @@
   if (count == 0) return 0;
   const uint8_t saved = polygon_state_;
   BeginPaint(false);
-  Emit("PDBZ");
   const std::vector<GShortPoint> points = PointsOf(*shape, 0, count);
-  WriteAbsolutePoints(points.data(), count);
+  const GShortPoint start = pen_position_;
+  // A curve that joins the polygon buffer is written once; PaintPolygon clips it later.
+  const bool direct = (polygon_state_ & kPolygonPaint) == 0;
+  const GClipToRectangle* clip =
+      direct && clip_mode_ == kClipRectangles ? ClipListIn(GetSubState(attrid::kGraphicState)) : nullptr;
+  ForEachWindow(*this, clip, [&] {
+    // The pass before has left the pen at the end of the curve.
+    if (clip != nullptr) Emit("PU%fA%A0,%fB%A0", {start.x, start.y});
+    Emit("PDBZ");
+    WriteAbsolutePoints(points.data(), count);
+    // Set here, so that it stays at the start when every window is empty and nothing is drawn.
+    pen_position_ = points.back();
+  });
   EndPaint(saved);
-  pen_position_ = points.back();
   return 0;
 }
 
@@ -424,9 +465,21 @@
   if (count == 0) return 0;
   const uint8_t saved = polygon_state_;
   BeginPaint(false);
-  Emit("PE");
   const std::vector<GShortPoint> points = PointsOf(*shape, 0, count);
-  WriteRelativePoints(points.data(), count);
+  const GShortPoint start = pen_position_;
+  // Lines that join the polygon buffer are written once; PaintPolygon clips them later.
+  const bool direct = (polygon_state_ & kPolygonPaint) == 0;
+  const GClipToRectangle* clip =
+      direct && clip_mode_ == kClipRectangles ? ClipListIn(GetSubState(attrid::kGraphicState)) : nullptr;
+  ForEachWindow(*this, clip, [&] {
+    // Each pass begins at the start again, and its first offset is measured from there.
+    if (clip != nullptr) {
+      Emit("PE=<%fA%G0%fB%G0;", {start.x, start.y});
+      pen_position_ = start;
+    }
+    Emit("PE");
+    WriteRelativePoints(points.data(), count);
+  });
   EndPaint(saved);
   return 0;
 }
@@ -496,11 +549,14 @@
   if (graphic == nullptr) return TakePendingError();
   EnterGL2(kDrawMask);
   const GShortRect box = Ordered(graphic->GetBoundingBox());
-  GState* state = GetSubState(attrid::kGraphicState);
-  auto* clip = state != nullptr ? dynamic_cast<GClipToRectangle*>(state->FindByClassId(classid::kClipToRectangle))
-                                : nullptr;
+  // Only a plain fill is cut to the clip rectangles here. A rectangle that is stroked or belongs to
+  // a path goes whole into the polygon buffer and is clipped when that is painted; cut beforehand,
+  // it would get an edge along each clip boundary.
+  const bool plain_fill = path_depth_ == 0 && (paint_flags_ & kStroke) == 0;
+  const GClipToRectangle* clip =
+      plain_fill && clip_mode_ == kClipRectangles ? ClipListIn(GetSubState(attrid::kGraphicState)) : nullptr;
   int16_t result = 0;
-  if (clip_mode_ == kClipRectangles && clip != nullptr) {
+  if (clip != nullptr) {
     // Each clip rectangle is filled where it lies inside the rectangle asked for.
     for (uint32_t i = 0; i < clip->GetCount() && result == 0; ++i) {
       const GShortRect piece = Intersection(Ordered(clip->GetRectangle(i)), box);
@@ -716,8 +772,9 @@
     clip_mode_ = kClipRectangle;
     clip_rect_ = attribute->GetRectangle(0);
   } else {
-    // Several rectangles don't fit in one input window, so only the mode is kept. DrawRectangle
-    // fetches the rectangles from the graphic state and cuts its fill to each of them.
+    // Several rectangles don't fit in one input window, so only the mode is kept. The drawing
+    // methods fetch the rectangles from the graphic state: DrawRectangle cuts a plain fill to each
+    // of them, and other figures are painted once per rectangle with the window set to it.
     clip_mode_ = kClipRectangles;
   }
   gl2_pending_ |= kRestoreInputWindow;
